The name rules keep the same facts in two places. While a name is built, its length is a running total that is adjusted as components start, grow, are dropped or are undone by "..". Whether a component is in its base or its extension, and how full that is, sits in counters and flags beside the text. One missed adjustment would accept or refuse the wrong names without a sign. The length and the 8.3 state should follow from what has been built, with no correction to remember. Results and error codes must stay exactly as they are.

The length limit rests on `counted_` in `NameBuilder`, and that total is a second account of something the builder already holds. The constructor adds to it for each part of a counted current directory, `StartComponent` adds 1 for the separator, the loop in `Build` adds whatever the component grew by, and `EndComponent` subtracts in three places. The value is right only while all of these agree with `components_` and `current_`.

The subtractions are the delicate part. For "." `EndComponent` takes back the component's own size. For ".." it takes back that size and then the size of the parent, but only if the parent was ever counted. The comment there already warns that a wrong subtraction could take an unsigned value below zero. A wrapped total would be huge, so the next character would fail with `kBadFileName`, while a missed subtraction would refuse names that fit.

`ComponentBuilder` has the same habit on a smaller scale. `baseLength_`, `extensionLength_`, `inExtension_` and `dotLeading_` all describe `text_`, and each branch of `Add` has to update the right ones. The branch for a 9th character, for instance, sets `inExtension_`, starts `extensionLength_` at 1, appends twice and reports 2. `Add` also has the `added` out-parameter, which exists only to feed `counted_`. `NormalizeEntryName` has no use for it, yet has to declare a variable and pass it.

My plan is to let each fact have one home. The component builder will hold only the spelling so far, and the name builder will hold only the finished components and the current one. Everything else is read from those. If the spelling is empty or has no full stop, the next character belongs to the base. If it opens with a full stop, only "." and ".." are possible. Otherwise the extension is open, and its length is whatever follows the full stop.

I considered replacing the two flags with a single state member. That would rule out combinations that make no sense, but the state would still be stored beside the text and would still have to be moved along in step with it. Searching for a full stop in a component of at most 12 characters is cheap enough that storing the answer gains nothing.

The upper-case text can be derived too. At present `Append` pushes one character to `text_` and one to `spelling_`, and the first is always the upper-case form of the second, including the full stop that is inserted after eight characters. So `Text` can build it from the spelling. `IsForbidden` then sees the original character instead of the upper-case one. That changes no answer, because `UpperCase` touches only a to z and neither case of those letters is forbidden.

For the length, `FinishedLength` will start at 2 for the drive letter and colon and add a separator and the text for each component that counts. The condition that decides whether a part of the current directory counts then stands once, in that sum, and applies only to components that stay, not to those that ".." has removed. `StartComponent` stores the sum, and `Length` adds the current separator and component to it. `EndComponent` can then drop a component with a plain `pop_back`.

I take the sum once per component and not once per character, since the finished components cannot change while a component is being read. A name made of nothing but separators makes the sum walk a growing list of empty components, which is quadratic in the number of separators. For names of any sensible length that is negligible, and I prefer it to bringing back a total that needs undoing.

Take "verylongname" with \WORK as a counted current directory. Today `counted_` starts at 2, becomes 7 with \WORK, 8 with the new separator and 16 after eight letters. The N adds 2, A and M add 1 each and E adds 0, which ends at 20. With the new lines `FinishedLength` gives 7, and the component grows to the 12 characters of VERYLONG.NAM. `Length` is therefore 7 + 1 + 12, again 20, which is the length of C:\WORK\VERYLONG.NAM.

Now take "logs\.." in the same directory. Today the total reaches 12 after the first component and 15 after the two full stops; then 3 is taken back for ".." and 5 for \LOGS, leaving 7. With the new lines the stored sum is 12 when the second component starts, and `Length` peaks at the same 15. Then LOGS is popped, and nothing remains to be corrected: the components that are left add up to 7, the length of C:\WORK.

The moments at which the limit is tested have to stay as well. The first test comes before the name adds anything, so a counted current directory that is already too long still fails at once. The second comes after each character, so a later ".." cannot rescue a name that was too long on the way. A separator on its own is still not tested until a character follows it. That is today's behaviour, and this work is not the place to alter it.

The order of checks inside a component matters too. A forbidden character fails before its position is considered. A second full stop fails even when the extension is already full, and only after that is a character past the third dropped. So "ABCDEFGH.IJKL" still loses its L, while "VERYLONGN.X" still fails because its 9th character opened the extension. Asterisks and question marks still pass through `Add`, so `Build` and `NormalizeEntryName` go on handling them themselves.

No caller has anything to adapt. `ApplyNameRules` is called when the file table resolves a name, and `NormalizeEntryName` for directory entries, and both keep their signatures and results. One small trap goes away in `EndComponent`: the own size has to be measured today before the text is moved out. The new lines copy the short spelling and derive the text from it, so neither accessor spoils the builder for the other.

Tests should pin the boundary and the undo, because those are what the old arithmetic protected. I would want a name that reaches exactly 129 and its neighbour at 130, with the current directory both counted and uncounted. I would add names where ".." removes a part of an uncounted directory and then builds up to the limit again, and one that exceeds the limit before its "..". For components, eight, nine and twelve letters, a full stop after each of them, and ".", "..", "..." and ".A" cover every part the builder can be in.

@@ -24,6 +24,14 @@
 // Touches only a to z, whatever the locale, so a byte such as 0xE9 comes back unchanged.
 char UpperCase(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// `text` with each character put through UpperCase, and therefore of the same length.
+std::string UpperCaseText(std::string_view text) {
+  std::string upper;
+  upper.reserve(text.size());
+  for (char c : text) upper.push_back(UpperCase(c));
+  return upper;
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -53,101 +61,89 @@
 }
 
 // Collects one component character by character: the 8.3 limits, the full
-// stop rules and the forbidden characters.
+// stop rules and the forbidden characters. The spelling built so far is all
+// that it holds: the part the next character falls in, how full that part is
+// and the upper-case text are read from it.
 class ComponentBuilder {
  public:
-  // Takes one character of the name; `added` tells how many characters the
-  // component grew by (0, 1, or 2 when a 9th character opens the extension).
-  [[nodiscard]] ErrorCode Add(char original, std::size_t& added) {
-    // The checks run on the upper-case form, while `original` goes along so that Append can keep
-    // the spelling.
-    const char c = UpperCase(original);
-    added = 0;
+  // Takes one character of the name. The component grows by one character, by
+  // none past the third of the extension, or by two when a 9th character opens
+  // the extension.
+  [[nodiscard]] ErrorCode Add(char c) {
     if (IsForbidden(c)) return ErrorCode::kBadFileName;
-    if (dotLeading_) {
-      // "." and ".." only: "...", ".A" break the rules.
-      if (c != '.' || text_.size() >= 2) return ErrorCode::kBadFileName;
-      Append(c, original);
-      added = 1;
-      return ErrorCode::kNone;
-    }
-    if (c == '.') {
-      // A component that opens with a full stop can only become "." or "..", so from here on the
-      // branch above decides about each further character.
-      if (text_.empty()) dotLeading_ = true;
-      // "A.B.C", or "VERYLONGN.X" whose 9th character began the extension.
-      else if (inExtension_)
-        return ErrorCode::kBadFileName;
-      inExtension_ = true;
-      Append(c, original);
-      added = 1;
-      return ErrorCode::kNone;
-    }
-    if (inExtension_) {
-      // Characters past the third are dropped without an error, but only after the checks above:
-      // "ABCDEFGH.IJKL" loses its L, while a forbidden character or a second full stop there still
-      // fails.
-      if (extensionLength_ == kMaxExtensionLength) return ErrorCode::kNone;
-      ++extensionLength_;
-      Append(c, original);
-      added = 1;
-      return ErrorCode::kNone;
-    }
-    if (baseLength_ == kMaxBaseLength) {
-      // "VERYLONGNAME" -> "VERYLONG.NAM"
-      inExtension_ = true;
-      // The 9th character is itself the first of the extension, so the count starts at 1 and two
-      // more fit.
-      extensionLength_ = 1;
-      Append('.', '.');
-      Append(c, original);
-      added = 2;
-      return ErrorCode::kNone;
-    }
-    ++baseLength_;
-    Append(c, original);
-    added = 1;
-    return ErrorCode::kNone;
-  }
-
-  bool IsCurrent() const { return text_ == "."; }
-  bool IsParent() const { return text_ == ".."; }
-  // Handed out by reference so that the caller can move the string out; the builder is spent after
-  // that.
-  std::string& Text() { return text_; }
-  std::string& Spelling() { return spelling_; }
+    const Part part = OpenPart();
+    if (part == Part::kDots) return AddToDots(c);
+    if (part == Part::kExtension) return AddToExtension(c);
+    AddToBase(c);
+    return ErrorCode::kNone;
+  }
+
+  bool IsCurrent() const { return spelling_ == "."; }
+  bool IsParent() const { return spelling_ == ".."; }
+  std::size_t Length() const { return spelling_.size(); }
+  // The component as the rules give it, upper case; as long as the spelling.
+  std::string Text() const { return UpperCaseText(spelling_); }
+  const std::string& Spelling() const { return spelling_; }
 
  private:
-  // The only place where either string grows, so `text_` and `spelling_` stay equally long and
-  // match position by position.
-  void Append(char c, char original) {
-    text_.push_back(c);
-    spelling_.push_back(original);
-  }
-
-  std::string text_;
+  // The part of the component that the next character falls in.
+  enum class Part : unsigned char {
+    kBase,       // no full stop yet
+    kExtension,  // after the full stop that ends the base
+    kDots,       // the component opened with a full stop
+  };
+
+  Part OpenPart() const {
+    if (spelling_.empty()) return Part::kBase;
+    if (spelling_.front() == '.') return Part::kDots;
+    return spelling_.find('.') == std::string::npos ? Part::kBase
+                                                    : Part::kExtension;
+  }
+
+  // A full stop is taken as it is: it ends the base or, as the first
+  // character, makes the component one of dots.
+  void AddToBase(char c) {
+    // "VERYLONGNAME" -> "VERYLONG.NAM": the 9th character is itself the first of the extension, so
+    // two more fit after it.
+    if (c != '.' && spelling_.size() == kMaxBaseLength) {
+      spelling_.push_back('.');
+    }
+    spelling_.push_back(c);
+  }
+
+  [[nodiscard]] ErrorCode AddToExtension(char c) {
+    // "A.B.C", or "VERYLONGN.X" whose 9th character began the extension.
+    if (c == '.') return ErrorCode::kBadFileName;
+    // Characters past the third are dropped without an error, but only after the checks for a
+    // forbidden character and a second full stop: "ABCDEFGH.IJKL" loses its L.
+    const std::size_t length = spelling_.size() - spelling_.find('.') - 1;
+    if (length < kMaxExtensionLength) spelling_.push_back(c);
+    return ErrorCode::kNone;
+  }
+
+  [[nodiscard]] ErrorCode AddToDots(char c) {
+    // "." and ".." only: "...", ".A" break the rules.
+    if (c != '.' || spelling_.size() >= 2) return ErrorCode::kBadFileName;
+    spelling_.push_back(c);
+    return ErrorCode::kNone;
+  }
+
   std::string spelling_;
-  std::size_t baseLength_ = 0;
-  std::size_t extensionLength_ = 0;
-  bool inExtension_ = false;
-  bool dotLeading_ = false;
 };
 
 // Builds the components of one name on top of the current directory.
 class NameBuilder {
  public:
   // The current directory is taken as it stands, with only its case changed and no 8.3 cutting.
-  // Each text is therefore as long as its part, and EndComponent can later subtract exactly what
-  // was added here.
+  // `countCurrentDirectory` tells whether its components count towards the length limit.
   NameBuilder(char drive, std::span<const std::string> currentDirectory,
               bool countCurrentDirectory)
       : drive_(drive), countCurrentDirectory_(countCurrentDirectory) {
     for (const std::string& part : currentDirectory) {
       NameComponent component;
       component.spelling = part;
-      for (char c : part) component.text.push_back(UpperCase(c));
+      component.text = UpperCaseText(part);
       component.fromCurrentDirectory = true;
-      if (countCurrentDirectory_) counted_ += 1 + part.size();
       components_.push_back(std::move(component));
     }
   }
@@ -155,7 +151,7 @@
   [[nodiscard]] ErrorCode Build(std::string_view rest, char firstSeparator,
                                 BuiltName& result) {
     // A counted current directory may be over the limit before the name adds anything.
-    if (counted_ > kMaxFullNameLength) return ErrorCode::kBadFileName;
+    if (FinishedLength() > kMaxFullNameLength) return ErrorCode::kBadFileName;
     StartComponent(firstSeparator);
     bool wildcard = false;
     for (char c : rest) {
@@ -166,16 +162,11 @@
       }
       // * and ? fail only once the whole name has been taken.
       if (c == '*' || c == '?') wildcard = true;
-      std::size_t added = 0;
-      if (ErrorCode e = current_.Add(c, added); e != ErrorCode::kNone) {
-        return e;
-      }
-      // Adds what the component grew by, not one per character read: "verylongname" adds 8, then 2
-      // for the N, 1 each for A and M, and 0 for the E, which makes the 12 of VERYLONG.NAM.
-      counted_ += added;
+      if (ErrorCode e = current_.Add(c); e != ErrorCode::kNone) return e;
       // Checked at each character, so a later ".." cannot rescue a name that was too long on the
-      // way.
-      if (counted_ > kMaxFullNameLength) return ErrorCode::kBadFileName;
+      // way. What counts is the component as built, not the characters read: "verylongname" counts
+      // the 12 of VERYLONG.NAM.
+      if (Length() > kMaxFullNameLength) return ErrorCode::kBadFileName;
     }
     if (ErrorCode e = EndComponent(); e != ErrorCode::kNone) return e;
     if (wildcard) return ErrorCode::kBadFileName;
@@ -191,28 +182,17 @@
     // A fresh builder clears the extension and full stop flags of the component before.
     current_ = ComponentBuilder();
     separator_ = separator;
-    counted_ += 1;
+    // The finished components stay as they are until EndComponent, so one sum serves for every
+    // character of this component.
+    finishedLength_ = FinishedLength();
   }
 
   // "." is dropped; ".." drops the component before it.
   [[nodiscard]] ErrorCode EndComponent() {
-    // Measured before the text is moved out. In \WORK, "logs\.." counts 2 + 5 + 5 + 3 = 15; the
-    // ".." takes back its own 3 and then 5 for \LOGS, which leaves 7, the length of C:\WORK.
-    const std::size_t own = 1 + current_.Text().size();
-    if (current_.IsCurrent()) {
-      counted_ -= own;
-      return ErrorCode::kNone;
-    }
+    if (current_.IsCurrent()) return ErrorCode::kNone;
     if (current_.IsParent()) {
       // Going above the root is an error, not a stay at the root.
       if (components_.empty()) return ErrorCode::kBadFileName;
-      counted_ -= own;
-      const NameComponent& parent = components_.back();
-      // A part of an uncounted current directory was never added; subtracting it could take the
-      // unsigned `counted_` below zero and wrap it.
-      if (countCurrentDirectory_ || !parent.fromCurrentDirectory) {
-        counted_ -= 1 + parent.text.size();
-      }
       components_.pop_back();
       return ErrorCode::kNone;
     }
@@ -220,11 +200,27 @@
     // separator of C:\WORK\.
     NameComponent component;
     component.separatorBefore = separator_;
-    component.text = std::move(current_.Text());
-    component.spelling = std::move(current_.Spelling());
+    component.text = current_.Text();
+    component.spelling = current_.Spelling();
     components_.push_back(std::move(component));
     return ErrorCode::kNone;
   }
+
+  // The length of the drive and the finished components, as far as the limit
+  // counts them: the parts of an uncounted current directory are left out.
+  std::size_t FinishedLength() const {
+    std::size_t length = 2;  // the drive letter and its colon
+    for (const NameComponent& component : components_) {
+      if (component.fromCurrentDirectory && !countCurrentDirectory_) continue;
+      length += 1 + component.text.size();
+    }
+    return length;
+  }
+
+  // FinishedLength with the component being built and its separator. In a
+  // counted \WORK, "logs\.." comes to 2 + 5 + 5 + 3 = 15 at its last character;
+  // once the ".." has dropped LOGS, the finished part is the 7 of C:\WORK.
+  std::size_t Length() const { return finishedLength_ + 1 + current_.Length(); }
 
   std::string FullName() const {
     std::string fullName{drive_, ':'};
@@ -240,7 +236,7 @@
   std::vector<NameComponent> components_;
   ComponentBuilder current_;
   char separator_ = '\\';
-  std::size_t counted_ = 2;  // the drive letter and its colon
+  std::size_t finishedLength_ = 0;  // FinishedLength when `current_` started
   char drive_;
   bool countCurrentDirectory_;
 };
@@ -328,10 +324,9 @@
     // ComponentBuilder::Add lets these characters through, since Build handles them itself, so
     // they are refused here.
     if (IsSeparator(c) || c == '*' || c == '?') return false;
-    std::size_t added = 0;
-    if (builder.Add(c, added) != ErrorCode::kNone) return false;
-  }
-  component = std::move(builder.Text());
+    if (builder.Add(c) != ErrorCode::kNone) return false;
+  }
+  component = builder.Text();
   return true;
 }
 
